The twelve fields of a pipeline key are listed by hand in three places: the key ordering, the writer of the keys file and its reader. The reader also picks each field by a literal position. Someone who changes the key has to keep all three lists in step, and a slip still compiles, so saved state could quietly load into the wrong field. I want the field order stated once for all three, and stored words read in sequence instead of at hand-counted offsets, including in the driver cache check. Ordering, file bytes, accepted files and rejection texts must stay as they are.

The order of the pipeline key's fields is spelled out three times today. `key_words` returns the twelve values in declared order for the writer, `pipeline_key_less` compares the same twelve in a chain of ifs, and `read_pipeline_keys_file` assigns them from the literal positions 0 to 11. The comment in `key_words` admits the link, because it says that a change there needs the same change in the reader and a new `kPipelineKeysVersion`. Nothing enforces that.

The compiler cannot help with most mistakes here. If two `std::uint32_t` fields swap places in `key_words` but not in the reader, everything still builds, and the file still has the right magic, version and size. The reader then puts, say, the source factor into `dst_factor`. If a comparison is missing from `pipeline_key_less`, two keys that differ only in that field count as equivalent, and the comment above the function already explains that they would share a pipeline.

The cure is to state the order once, as data, and let the three functions walk it. I add a table `kKeyFields` with one entry per field, each holding a pointer to a member of `PipelineKey`. The struct has only two member types, `std::uint8_t` for the on/off values and `std::uint32_t` for codes and the colour mask. An entry therefore has a `flag` pointer and a `code` pointer, exactly one of which is set, and two small constexpr helpers build the entries so that nobody has to write the null pointer by hand.

The reader does not treat all fields alike, so the table must carry that difference too. Flags become 0 or 1, codes are taken whole, and `color_mask` keeps only its low four bits. The flag rule follows from which pointer is set. For codes I store `kept_bits`, which defaults to all 32 bits and is `0xFu` for `color_mask`. This puts the mask beside the field it belongs to.

I considered having the reader fill a `std::array` of twelve words and adding an inverse of `key_words` next to it. That would bring the two lists closer together, but there would still be two of them, and the ordering would remain a third. Comparing the arrays from `key_words` lexicographically would fix the ordering alone, since the reader would still count positions. A macro that expands the field list could serve all three, but member pointers do the same in ordinary C++ and are easier to follow in a debugger.

`pipeline_key_less` becomes a loop that fetches both values through `field_word` and returns at the first difference, or false when there is none. The result is the same as now, because the `std::uint8_t` fields are widened without a sign and every comparison stays unsigned. Take two keys that are equal except that `depth_func` is 4 in the first and 6 in the second. The present chain passes the first six fields and returns `4 < 6`, which is true, and the loop does the same at its seventh entry.

The loop has a cost to weigh, namely a test of the `flag` pointer at each entry. The header keeps `pipeline_keys_equal` inline because every draw asks it of the last key, and I do not touch that function. The ordering probably runs mainly for map lookups once the key has changed, so I accept at most twelve short steps there. The table is constexpr, which also leaves the compiler free to unroll the loop.

The file header has the same kind of duplication on a smaller scale. The writer puts out the magic, the version and the words per key, and the reader checks those three at offsets 0, 4 and 8. I make them one array, `kKeysFilePrefix`, which the writer emits and the reader compares in turn. The key count stays outside the array because it varies from file to file, and it still goes out as the fourth word.

For reading, `WordReader` replaces `get_word`. It holds the unread part of a span, and `next()` takes four bytes off the front with the low byte first, so offsets such as `at + 4 * field` disappear. Like `get_word`, it does no bounds check, and its comment says so. In the reader, the size test still comes before the first word is taken, and the count is still tied to the real size before the vector is made. The loop over keys and fields then consumes exactly the words that this test has vouched for.

A one-key file shows that the result holds. It is 64 bytes long: 16 of header and 48 of key. Suppose the word for `blend` is 256 and the word for `color_mask` is 0x1F. At present `flag(0)` tests the whole word and gives 1, while `word(9) & 0xFu` gives 0xF. In the new code `set_field` gets 256 for the first entry, tests it before narrowing and stores 1. At the tenth entry it gets 0x1F and stores 0xF. The reason for testing before narrowing still matters, so its comment moves along with the code.

The driver cache check is the other user of `get_word`, so it has to move to `WordReader` as well. It takes the four leading words in order into named locals: header length, version, vendor and device. That reads better than four offsets in one condition. The length test on 32 bytes still comes first, the UUID is still compared from byte 16, and the message does not change. With 32 bytes of data whose second word is 2, both forms return "made by another device or driver".

The table gets a `static_assert` that its size equals `kPipelineKeyWords`. I build it with `std::to_array`, so the size comes from the entries themselves. A `std::array` declared with twelve elements would silently fill a missing entry with null pointers, and the assertion could never fail. This does not catch a field listed twice in place of another, nor a new struct member that nobody enters in the table, so tests still have to cover coverage and order.

Those tests should exercise the ordering one field at a time, with an earlier field outranking a later one. The existing tests already compare keys that differ at an earlier and a later field, and that is the right shape. A round trip through `pipeline_keys_file` and `read_pipeline_keys_file` with a different non-zero value in each code field would expose a code field left out because another is listed twice. It would not expose a reordered table, because writer and reader now move together, so at least one test should also pin the literal bytes of a key.

That last point is the one new risk, and the table's comment has to deal with it. Reordering the entries now keeps a round trip consistent while changing the meaning of files from earlier runs. The comment therefore says that the order is the file format and that changing it needs a new `kPipelineKeysVersion`. I leave the version at its present value, because the stored words and their order do not change. The opening comment of the file also needs a small update, since it speaks of shared word helpers for building and taking apart.

@@ -1,7 +1,7 @@
 /*
  * Translates GE state codes into Vulkan enums, orders pipeline keys, and converts lists of them to
- * and from the bytes of the keys file. Writer and reader share one layout: a 16-byte header, then
- * twelve words a key, built and taken apart with the same little-endian word helpers. The reader
+ * and from the bytes of the keys file. One table of the key's fields drives the order, the writer
+ * and the reader. The file is a 16-byte header, then twelve little-endian words a key. The reader
  * checks the header and the exact size before it makes any key. The rest judges whether stored
  * driver cache data suits the current device and words the console lines. Nothing here touches
  * files or keeps state, so the callers do the reading, writing and printing.
@@ -16,24 +16,79 @@
 
 namespace {
 
-// The twelve fields as words, in declared order.
-std::array<std::uint32_t, kPipelineKeyWords> key_words(const PipelineKey& k) {
-  // This order is the file format. read_pipeline_keys_file picks fields by the same positions, so
-  // a change here needs the same change there and a new kPipelineKeysVersion.
-  return {k.blend,      k.src_factor,      k.dst_factor, k.blend_op,   k.depth_test,  k.depth_write,
-          k.depth_func, k.cull,            k.front_clockwise, k.color_mask, k.alpha_test, k.raw_vertices};
-}
+// One field of a pipeline key. Exactly one of the two member pointers is set: flag for a byte that
+// means on or off, code for a whole word.
+struct KeyField {
+  std::uint8_t PipelineKey::*flag;
+  std::uint32_t PipelineKey::*code;
+  std::uint32_t kept_bits;  // the bits of a code that the reader keeps; unused for a flag
+};
+
+constexpr KeyField flag_field(std::uint8_t PipelineKey::*member) { return {member, nullptr, 0}; }
+
+constexpr KeyField code_field(std::uint32_t PipelineKey::*member, std::uint32_t kept_bits = 0xFFFFFFFFu) {
+  return {nullptr, member, kept_bits};
+}
+
+// The twelve fields in declared order. pipeline_key_less, pipeline_keys_file and
+// read_pipeline_keys_file all walk this table. Its order is the file format, so a change here needs
+// a new kPipelineKeysVersion.
+constexpr auto kKeyFields = std::to_array<KeyField>({
+    flag_field(&PipelineKey::blend),
+    code_field(&PipelineKey::src_factor),
+    code_field(&PipelineKey::dst_factor),
+    code_field(&PipelineKey::blend_op),
+    flag_field(&PipelineKey::depth_test),
+    flag_field(&PipelineKey::depth_write),
+    code_field(&PipelineKey::depth_func),
+    flag_field(&PipelineKey::cull),
+    flag_field(&PipelineKey::front_clockwise),
+    code_field(&PipelineKey::color_mask, 0xFu),
+    flag_field(&PipelineKey::alpha_test),
+    flag_field(&PipelineKey::raw_vertices),
+});
+static_assert(kKeyFields.size() == kPipelineKeyWords);
+
+// A field's value as the order compares it and as the file stores it.
+std::uint32_t field_word(const PipelineKey& key, const KeyField& field) {
+  return field.flag != nullptr ? static_cast<std::uint32_t>(key.*field.flag) : key.*field.code;
+}
+
+// Tests the whole word of a flag before narrowing; a plain cast would turn 256 into 0. Making every
+// set flag 1 also lets equal states compare equal.
+void set_field(PipelineKey& key, const KeyField& field, std::uint32_t word) {
+  if (field.flag != nullptr) {
+    key.*field.flag = static_cast<std::uint8_t>(word != 0 ? 1 : 0);
+  } else {
+    key.*field.code = word & field.kept_bits;
+  }
+}
+
+// The words that open every keys file, in file order. The key count follows them as the fourth.
+constexpr std::array<std::uint32_t, 3> kKeysFilePrefix = {kPipelineKeysMagic, kPipelineKeysVersion,
+                                                          kPipelineKeyWords};
 
 // Appends the low byte first whatever the host's byte order, so 0x0102 is stored as 02 01 00 00.
 void put_word(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check: the caller must make sure that at + 3 lies inside the span.
-std::uint32_t get_word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Takes the words that put_word appends off the front of a span, one after the other. Does no
+// bounds check: the caller must make sure that four bytes are left for each next().
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::uint32_t next() {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(4);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 std::string one_decimal(double value) {
   char text[64];
@@ -47,18 +102,12 @@
 // pipeline_keys_equal: with one left out, two keys differing just there would count as the same
 // key and share a pipeline.
 bool pipeline_key_less(const PipelineKey& a, const PipelineKey& b) {
-  if (a.blend != b.blend) return a.blend < b.blend;
-  if (a.src_factor != b.src_factor) return a.src_factor < b.src_factor;
-  if (a.dst_factor != b.dst_factor) return a.dst_factor < b.dst_factor;
-  if (a.blend_op != b.blend_op) return a.blend_op < b.blend_op;
-  if (a.depth_test != b.depth_test) return a.depth_test < b.depth_test;
-  if (a.depth_write != b.depth_write) return a.depth_write < b.depth_write;
-  if (a.depth_func != b.depth_func) return a.depth_func < b.depth_func;
-  if (a.cull != b.cull) return a.cull < b.cull;
-  if (a.front_clockwise != b.front_clockwise) return a.front_clockwise < b.front_clockwise;
-  if (a.color_mask != b.color_mask) return a.color_mask < b.color_mask;
-  if (a.alpha_test != b.alpha_test) return a.alpha_test < b.alpha_test;
-  return a.raw_vertices < b.raw_vertices;
+  for (const KeyField& field : kKeyFields) {
+    const std::uint32_t left = field_word(a, field);
+    const std::uint32_t right = field_word(b, field);
+    if (left != right) return left < right;
+  }
+  return false;
 }
 
 // Codes 0 and 1 mean the colour of the opposite side, which is why the side matters. Codes 6 to 9
@@ -138,49 +187,30 @@
   std::vector<std::uint8_t> out;
   // The exact final size: 16 header bytes and 48 a key, so two keys take 112.
   out.reserve(16 + n * kPipelineKeyWords * 4);
-  put_word(out, kPipelineKeysMagic);
-  put_word(out, kPipelineKeysVersion);
-  put_word(out, kPipelineKeyWords);
+  for (std::uint32_t word : kKeysFilePrefix) put_word(out, word);
   put_word(out, static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::uint32_t word : key_words(keys[i])) put_word(out, word);
+    for (const KeyField& field : kKeyFields) put_word(out, field_word(keys[i], field));
   }
   return out;
 }
 
 std::optional<std::vector<PipelineKey>> read_pipeline_keys_file(std::span<const std::uint8_t> bytes) {
-  // Comes before any get_word, which relies on at least 16 bytes. Empty input, as from a missing
+  // Comes before any words.next(), as the header takes 16 bytes. Empty input, as from a missing
   // file, ends here too.
   if (bytes.size() < 16 || bytes.size() > kPipelineKeysFileMax || bytes.size() % 4 != 0) return std::nullopt;
-  if (get_word(bytes, 0) != kPipelineKeysMagic || get_word(bytes, 4) != kPipelineKeysVersion ||
-      get_word(bytes, 8) != kPipelineKeyWords) {
-    return std::nullopt;
-  }
-  const std::uint64_t n = get_word(bytes, 12);
+  WordReader words(bytes);
+  for (std::uint32_t expected : kKeysFilePrefix) {
+    if (words.next() != expected) return std::nullopt;
+  }
+  const std::uint64_t n = words.next();
   // Ties the count to the real size before memory is taken for it: 112 bytes are 28 words, which
   // fits 4 + 12 * 2. The count is 64 bits wide, so the product cannot wrap. A count of 0 yields an
   // empty list, not a rejection.
   if (bytes.size() / 4 != 4 + kPipelineKeyWords * n) return std::nullopt;
   std::vector<PipelineKey> keys(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::size_t at = 16 + i * kPipelineKeyWords * 4;
-    auto word = [&](std::size_t field) { return get_word(bytes, at + 4 * field); };
-    // Tests the whole word before narrowing; a plain cast would turn 256 into 0. Making every set
-    // flag 1 also lets equal states compare equal.
-    auto flag = [&](std::size_t field) { return static_cast<std::uint8_t>(word(field) != 0 ? 1 : 0); };
-    PipelineKey& k = keys[i];
-    k.blend = flag(0);
-    k.src_factor = word(1);
-    k.dst_factor = word(2);
-    k.blend_op = word(3);
-    k.depth_test = flag(4);
-    k.depth_write = flag(5);
-    k.depth_func = word(6);
-    k.cull = flag(7);
-    k.front_clockwise = flag(8);
-    k.color_mask = word(9) & 0xFu;
-    k.alpha_test = flag(10);
-    k.raw_vertices = flag(11);
+  for (PipelineKey& key : keys) {
+    for (const KeyField& field : kKeyFields) set_field(key, field, words.next());
   }
   return keys;
 }
@@ -191,8 +221,13 @@
                                      std::uint32_t device_id, const std::uint8_t (&uuid)[VK_UUID_SIZE]) {
   if (data.empty()) return {};
   if (data.size() < 32) return "too short";
-  if (get_word(data, 0) < 32 || get_word(data, 4) != 1 || get_word(data, 8) != vendor_id ||
-      get_word(data, 12) != device_id || std::memcmp(data.data() + 16, uuid, VK_UUID_SIZE) != 0) {
+  WordReader words(data);
+  const std::uint32_t header_length = words.next();
+  const std::uint32_t version = words.next();
+  const std::uint32_t vendor = words.next();
+  const std::uint32_t device = words.next();
+  if (header_length < 32 || version != 1 || vendor != vendor_id || device != device_id ||
+      std::memcmp(data.data() + 16, uuid, VK_UUID_SIZE) != 0) {
     return "made by another device or driver";
   }
   return {};
